Finding what uses a whole disk walks through the folder and partitions of each disk and loop device sorted before it, although none of them can be part of the answer. On machines with many block devices this is slow. Looking up a whole disk should skip that work and give the same nodes as today.

nodes_of goes through the entries of /sys/block in sorted order. For each entry it lists the folder and reads the dev file of each name that begins with the disk's name. Only after that does it read the entry's own dev file to see whether this is the wanted disk. For a whole disk, every partition node collected from an earlier entry is therefore thrown away. The waste adds up because names such as loop0 sort before sda, so each loop device's folder is listed first. The reads are not cheap plain opens either, since read_tree_file and tree_folder_names reach each path by a checked walk from the root.

The cause is the order of the questions, so I ask the cheap one first: one dev file per entry, stopping at the entry whose number equals wanted. If there is one, the list of disks shrinks to that entry and the existing loop reads only its partitions. If there is none, the number belongs to a partition or to nothing known, and the loop searches all entries as it does now. I considered skipping entries whose major number differs from the wanted one, but a partition may carry a different major from its disk, so that could lose a match.

Take eight entries loop0 to loop7 without partitions, then sda with sda1 and sda2, then sdb with sdb1, where sdb is 8:16. Looking up 8:16 today lists /sys/block and all ten entry folders and reads 13 dev files. With the new order it lists /sys/block and sdb, and reads 11 dev files. Looking up sdb1 as 8:17 costs slightly more: 13 dev files instead of 12, because sdb's own dev file is now read before the partitions are searched. I accept that, because the extra cost is at most one small read per entry.

The result keeps its shape: the disk comes first, then its partitions in sorted order, while a partition's number still gives that partition alone. This relies on device numbers being unique, which the kernel guarantees. An entry without a readable dev file gives an empty line, which never equals wanted. One side effect is that a refused dev file under another disk's partition is no longer reported on the error stream during a whole-disk lookup, because it is not read. Conversely, a partition lookup may now report a refused dev file of a disk sorted after its own. A test should pin a disk that has partitioned disks sorted before it, one of its partitions looked up alone, and a number that nothing carries.

@@ -95,13 +95,21 @@
 }
 
 // The device and its partitions: the /sys/block entry whose dev file names the device (or whose
-// partition's does: then that partition alone).
+// partition's does: then that partition alone). Whole disks are looked at first, by one dev file
+// each: once the disk is found, no other disk's folder is listed and no other's partitions read.
 std::vector<block_node> nodes_of(dev_t device) {
     const std::string wanted = number_of(device);
     const std::string root = sysroot_path("/sys/block");
-    for (const std::string& disk : entries_of(root)) {
+    std::vector<std::string> disks = entries_of(root);
+    const auto whole = std::find_if(disks.begin(), disks.end(), [&](const std::string& disk) {
+        return first_line(read_small(root + "/" + disk + "/dev")) == wanted;
+    });
+    const bool is_disk = whole != disks.end();
+    if (is_disk) disks = {*whole};
+    for (const std::string& disk : disks) {
         const std::string sys = root + "/" + disk;
         std::vector<block_node> parts;
+        if (is_disk) parts.push_back({disk, sys, wanted});
         for (const std::string& sub : entries_of(sys)) {
             if (sub.compare(0, disk.size(), disk) != 0) continue;
             const std::string number = first_line(read_small(sys + "/" + sub + "/dev"));
@@ -109,9 +117,7 @@
             if (number == wanted) return {{sub, sys + "/" + sub, number}};
             parts.push_back({sub, sys + "/" + sub, number});
         }
-        if (first_line(read_small(sys + "/dev")) != wanted) continue;
-        parts.insert(parts.begin(), {disk, sys, wanted});
-        return parts;
+        if (is_disk) return parts;
     }
     return {};
 }
